The slot tests for smoothing and straight base lines work on a set holding a single trace, so they cannot tell whether one slot's operation or undo is kept apart from another's. The refused undo with slot 3 active meets an empty slot, and the comment about a later base line has no different line behind it. Cover sets with two traces of equal length: the untouched trace keeps its Y, the smoothing undo belongs to the slot smoothed last, and each slot gets back the line subtracted from it. Existing checks must stay.

The slot tests build their input with OneTrace, which fills slot k of a fresh data::PlotSet and makes it active. The other slots stay as default construction leaves them, with a PointCount of 0. That is enough to check what an operation does to its own trace. It says nothing about whether the operation leaves a neighbouring trace alone, or whether what an undo keeps is really tied to a slot.

The weakest spot is the smoothing undo. The test smooths slot 2 with five points, sets ActiveSlot to 3 and expects UndoSmoothing to return false. Slot 3 is empty there, so its point count of 0 already differs from the 5 that were smoothed. An undo that compared only the count and ignored the slot would refuse as well, and the check would pass for the wrong reason. With a five-point trace in slot 3, the counts agree and only the slot number can justify the refusal.

The base line test has a similar hole. Its comment says that a later base line does not change what the undo adds back, yet both SubtractLine calls shown with it pass {2, 1}. If the second, refused call overwrote the remembered line, it would store the same values and nobody would notice. The comment promises something that the checks do not exercise. Passing a different line such as {-3, 7} makes the promise testable.

The values show the difference. The trace {3, 5, 7} over X of 1, 2, 3 minus the line {2, 1} is {0, 0, 0}, and adding that line back gives {3, 5, 7}. Today an undo using the line from the refused call gives the same {3, 5, 7}. Once the refused call passes {-3, 7}, a wrongly remembered line would give {4, 1, -2}, and the existing comparison with y would fail. I also check that the Y values are still zeros after the refusal, so that a refusal which subtracts anyway is caught at that point.

SubtractedLines holds one line per slot, and its header comment says that the undo adds back that very line. A single active trace cannot pin this down, because one shared line would serve it equally well. I therefore want slot 4 to lose {2, 1} and slot 5 to lose {-1, 4}, and then undo slot 4 first. That order matters: if only the latest line were kept, slot 4 would come back as {3, 2, 1} instead of {3, 5, 7}. Undoing slot 5 first would let such a fault pass its first comparison.

In the same test, slot 5 becomes active before anything has been subtracted from it, while slot 4 already has its line removed. UndoSubtractLine should answer NotSubtracted there, because the answer concerns the active slot and not the set as a whole. For slot 5, {10, 8, 9} minus the line values 3, 2, 1 is {7, 6, 8}. All of these are small whole numbers, which single and double precision both hold exactly, so comparing whole vectors with EXPECT_EQ is safe, as the neighbouring test already does.

For smoothing there is one more rule worth fixing in a test. SmoothingUndo has a single Slot and a single copy, so smoothing a second trace with the same undo replaces what was kept for the first. After slots 2 and 3 are smoothed in that order, an undo with slot 2 active must do nothing, and one with slot 3 active must restore slot 3. I compare slot 2 with its smoothed values after both calls, so that a stray write into it shows. The refused call must also leave the copy usable, which the present test already relies on when it undoes after two refusals.

To build these sets I need a way to put a trace beside an existing one. I could assign X, Y, PointCount and FileName by hand in each test, but that repeats what OneTrace does, and a forgotten field could make a check pass for an unrelated reason. A small helper that fills one slot and leaves the active slot alone is clearer, and OneTrace can use it while keeping its signature and its result. Adding optional parameters to OneTrace would make its name misleading.

I keep the existing cases and their expectations, and sharpen them where the sharper input fits. The smoothing test gets the second trace in slot 3 and compares it after the smoothing, after the refused undo and at the end. The base line test gets the differing line. The two scenarios with their own sequence of steps become separate tests, because folding them into the present ones would mix several states and make a failure harder to read.

I leave out expectations that the header does not settle. I do not assert what a refused SmoothSlot leaves in the undo, nor the value of lines.Count while two lines are subtracted; I check only that it is 0 once both are added back. The implementation of these functions probably indexes by ActiveSlot throughout, in which case the new checks simply hold. Only test code changes, so no caller of the analysis functions is affected.

@@ -26,12 +26,18 @@
   return x;
 }
 
-data::PlotSet OneTrace(int k, const std::vector<double>& x, const std::vector<double>& y) {
-  data::PlotSet set;
+// Puts a trace into slot k, beside those the set holds; the active slot stays.
+void AddTrace(data::PlotSet& set, int k, const std::vector<double>& x,
+              const std::vector<double>& y) {
   set.Slot[k].X = x;
   set.Slot[k].Y = y;
   set.Slot[k].PointCount = static_cast<std::int32_t>(x.size()) - 1;
   set.Slot[k].FileName = "t";
+}
+
+data::PlotSet OneTrace(int k, const std::vector<double>& x, const std::vector<double>& y) {
+  data::PlotSet set;
+  AddTrace(set, k, x, y);
   set.ActiveSlot = static_cast<std::int16_t>(k);
   return set;
 }
@@ -141,12 +147,17 @@
 TEST(Smoothing, UndoOnlyOnTheSlotAndCountItSmoothed) {
   const std::vector<double> y = OneBased({1, 5, 2, 8, 3});
   data::PlotSet set = OneTrace(2, Grid(0, 1, 5), y);
+  // Another trace of as many points, so that only its slot tells it from the one smoothed.
+  const std::vector<double> other = OneBased({9, 0, 4, 7, 1});
+  AddTrace(set, 3, Grid(0, 1, 5), other);
   SmoothingUndo undo;
   ASSERT_TRUE(SmoothSlot(set, 2, 3, undo));
   EXPECT_NE(set.Slot[2].Y, y);
+  EXPECT_EQ(set.Slot[3].Y, other);
 
   set.ActiveSlot = 3;  // another trace active: nothing
   EXPECT_FALSE(UndoSmoothing(set, undo));
+  EXPECT_EQ(set.Slot[3].Y, other);
   set.ActiveSlot = 2;
   set.Slot[2].PointCount = 4;  // the slot changed size since: nothing
   EXPECT_FALSE(UndoSmoothing(set, undo));
@@ -154,6 +165,26 @@
   ASSERT_TRUE(UndoSmoothing(set, undo));
   EXPECT_EQ(set.Slot[2].Y, y);
   EXPECT_FALSE(UndoSmoothing(set, undo));  // once
+  EXPECT_EQ(set.Slot[3].Y, other);
+}
+
+TEST(Smoothing, UndoBelongsToTheSlotSmoothedLast) {
+  const std::vector<double> first = OneBased({1, 5, 2, 8, 3}), second = OneBased({9, 0, 4, 7, 1});
+  data::PlotSet set = OneTrace(2, Grid(0, 1, 5), first);
+  AddTrace(set, 3, Grid(0, 1, 5), second);
+  SmoothingUndo undo;
+  ASSERT_TRUE(SmoothSlot(set, 2, 3, undo));
+  const std::vector<double> smoothed = set.Slot[2].Y;
+  ASSERT_TRUE(SmoothSlot(set, 3, 3, undo));
+  EXPECT_NE(set.Slot[3].Y, second);
+
+  // Slot 2 is still active, but the copy kept is now slot 3's.
+  EXPECT_FALSE(UndoSmoothing(set, undo));
+  EXPECT_EQ(set.Slot[2].Y, smoothed);
+  set.ActiveSlot = 3;
+  ASSERT_TRUE(UndoSmoothing(set, undo));
+  EXPECT_EQ(set.Slot[3].Y, second);
+  EXPECT_EQ(set.Slot[2].Y, smoothed);
 }
 
 TEST(LinearSample, CompleteGroupsOnly) {
@@ -222,6 +253,8 @@
   EXPECT_EQ(set.Slot[4].Y, OneBased({0, 0, 0}));
   EXPECT_EQ(SubtractLine(set, lines, {2, 1}), BaselineResult::AlreadySubtracted);
   // A later base line (a fit's) does not change what the undo adds back.
+  EXPECT_EQ(SubtractLine(set, lines, {-3, 7}), BaselineResult::AlreadySubtracted);
+  EXPECT_EQ(set.Slot[4].Y, OneBased({0, 0, 0}));
   ASSERT_EQ(UndoSubtractLine(set, lines), BaselineResult::Done);
   EXPECT_EQ(set.Slot[4].Y, y);
   EXPECT_EQ(lines.Count, 0);
@@ -229,6 +262,32 @@
   set.ActiveSlot = 0;
   EXPECT_EQ(SubtractLine(set, lines, {2, 1}), BaselineResult::NoActiveSlot);
   EXPECT_EQ(UndoSubtractLine(set, lines), BaselineResult::NoActiveSlot);
+}
+
+TEST(BaseLine, EachSlotGetsItsOwnLineBack) {
+  const std::vector<double> x = OneBased({1, 2, 3});
+  const std::vector<double> y4 = OneBased({3, 5, 7}), y5 = OneBased({10, 8, 9});
+  data::PlotSet set = OneTrace(4, x, y4);
+  AddTrace(set, 5, x, y5);
+  SubtractedLines lines;
+  ASSERT_EQ(SubtractLine(set, lines, {2, 1}), BaselineResult::Done);
+
+  set.ActiveSlot = 5;  // nothing subtracted from this one yet
+  EXPECT_EQ(UndoSubtractLine(set, lines), BaselineResult::NotSubtracted);
+  EXPECT_EQ(set.Slot[5].Y, y5);
+  ASSERT_EQ(SubtractLine(set, lines, {-1, 4}), BaselineResult::Done);
+  EXPECT_EQ(set.Slot[5].Y, OneBased({7, 6, 8}));
+  EXPECT_EQ(set.Slot[4].Y, OneBased({0, 0, 0}));
+
+  // The slot subtracted first is undone first: its line is kept beside the later one.
+  set.ActiveSlot = 4;
+  ASSERT_EQ(UndoSubtractLine(set, lines), BaselineResult::Done);
+  EXPECT_EQ(set.Slot[4].Y, y4);
+  EXPECT_EQ(set.Slot[5].Y, OneBased({7, 6, 8}));
+  set.ActiveSlot = 5;
+  ASSERT_EQ(UndoSubtractLine(set, lines), BaselineResult::Done);
+  EXPECT_EQ(set.Slot[5].Y, y5);
+  EXPECT_EQ(lines.Count, 0);
 }
 
 // Means of values near the largest double, whose plain sums overflow although the means are
